The text reader tests repeat the same steps: they put a text into a stream, read it into a vector and check the status. The two overloads around the C library's conversion differ only in format and type. Some checks also join several conditions, so a failure says only that something was false, not whether the form, the spacing, the samples or the capacity was wrong, nor which buffer size was in use.

Please remove this repetition and make a failure show the value that differs and the input it belongs to. Every input and every check must stay as strict as today.

The tests share one pattern. Each opens a `Stream` on a text, makes a `Vec<T>`, calls `fread(v, stream)` and compares the returned status. The table test does it with a chosen buffer and a vector that already holds samples, while the malformed inputs, the comparison with the C library and the storage test do it with a fresh vector. Only the text and the later checks carry information, so the setup should be written once.

The checks have a weakness of their own. The storage test evaluates `exactly(v, expected) && v->allocated == ...` inside a single `EXPECT_TRUE`. `exactly` returns an `AssertionResult` that names the first differing scalar, but `&&` turns it into a plain `bool` and its message is lost. The table test likewise joins `complex` with `delta`, and it compares the rest of the stream inside a boolean, so the text that was actually left over is never printed.

Take `n` = 1025 in the storage test. The expected capacity is (1025 + 1023) / 1024 * 1024, which is 2048. If the reader allocated exactly 1025 scalars instead, the present line would report only that the whole condition is false, and it would not mention `n`. With a separate `EXPECT_EQ` on `allocated`, the failure shows 1025 against 2048, and a trace adds the 1025 points of the input. The samples get their own `EXPECT_TRUE(exactly(...))`, so the message about the differing scalar survives.

I put the common steps into a small struct template, `Reading<T>`, which holds the stream, the vector and the status. A function that returns only the status would suit the malformed inputs, but the other tests also need the samples, and two of them need the stream at the position where the reader stopped. `Stream` deletes its copy constructor, so I construct the object in place and let its constructor do the reading. That needs no change to `Stream` and no pointer around it.

The table test needs more than the others. It calls `setvbuf` between opening the stream and reading, and its vector starts with two samples of 9 and a `delta` of 7, so that leftovers would show. I give it a second constructor that takes `room`. Using this prepared vector everywhere would look simpler, but it would break the storage test: for `n` = 0 that test expects a capacity of 0, and a vector that already owns two samples does not start there. Nor do I want to pick a buffer size for the tests that use the stream's default one.

Member order matters in this struct. The buffer passed to `setvbuf` must live until the stream is closed, and the present code gets this right because `buffer` is declared before `stream`. Members are destroyed in reverse order of declaration too, so `buffer` comes before `stream` in the struct, with a comment that says why. `v` and `stream` also precede `status`, because the first constructor calls `fread` in the initializer of `status` and both must exist by then.

The two `c_library` overloads differ in `%lg` against `%g` and in the type of `x`. One template with `if constexpr` covers both, and each instantiation passes the format that matches its pointer. I avoid choosing the format string with a conditional expression, since a compiler that checks formats may test both strings against the same pointer and warn about the wrong one.

The merged function can also return something more useful. Today the caller keeps a `used` variable, compares the result of `sscanf` with 1 and casts `used` to `size_t` later. `sscanf` stops at the first conversion that fails, so `%n` is stored only after a number has been read, and a number has at least one character. Hence a count of 0 means exactly that no number was found. `valid` then becomes `used > 0`, and the cast moves into the helper.

Two texts show that the results stay the same. For `12..5` the conversion takes `12.`, so the present code has `valid` true and `used` 3, and it expects `.5` plus the 64 blanks to remain in the stream. The new code gets 3 from `c_library` and expects the same rest. For `-.` the present code has `valid` false and expects status -1. The new code gets 0, expects -1 and continues just as before.

In the tests with several checks I use `SCOPED_TRACE` instead of repeating `<< text` after each of them. In the table test the trace also names `room`, because the same row runs with four buffer sizes and a number cut at the end of a buffer may fail in just one of them. The malformed inputs have a single check, so there the streamed text stays.

The conditions on the checks have to survive the split. `delta` is compared only when the expected status is not 0, and the rest of the stream only when it is 1, so both go into braced `if` statements with exactly these conditions. `complex` is compared for every row, as it is now. No row, malformed text, random sequence or point count changes, so the existing cases still pin down the reader, and the helper needs no test of its own.

@@ -5,6 +5,22 @@
 namespace sigvex_test::text_reader_test {
 
 TWIN(f, fread);
+
+// A text read into a vector: what the reader returns, the vector, and the stream where the reader leaves it.
+template <class T> struct Reading {
+  explicit Reading(std::string_view text) : stream(text), status(fread(v, stream)) {}
+  // With `room` characters for the stream's own buffer, 0 for none, and a vector that has been in use before.
+  Reading(std::string_view text, size_t room) : buffer(room + 1), stream(text), v{9, 9} {
+    std::setvbuf(stream, buffer.data(), room ? _IOFBF : _IONBF, room);
+    v->delta = 7;
+    status = fread(v, stream);
+  }
+
+  std::vector<char> buffer;  // ahead of the stream, which may use it until it is closed
+  Stream stream;
+  Vec<T> v;
+  int32_t status = 0;
+};
 
 SUITE_OF_BOTH(TextReader);
 
@@ -41,27 +57,32 @@
   // clang-format on
   for (const Row& row : rows) {
     for (const size_t room : {0, 1, 7, 4096}) {  // the stream's own buffer, whose end may cut any number
-      std::vector<char> buffer(room + 1);
-      Stream stream(row.text);
-      std::setvbuf(stream, buffer.data(), room ? _IOFBF : _IONBF, room);
-      Vec<T> v{9, 9};
-      v->delta = 7;
-      EXPECT_EQ(fread(v, stream), row.status) << row.text;
-      EXPECT_TRUE(exactly(v, row.expected)) << row.text;
-      EXPECT_TRUE(v->complex == row.complex && (row.status == 0 || v->delta == row.delta)) << row.text;
-      EXPECT_TRUE(row.status != 1 || stream.rest() == row.rest) << row.text;
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", text " << row.text);
+      Reading<T> reading(row.text, room);
+      EXPECT_EQ(reading.status, row.status);
+      EXPECT_TRUE(exactly(reading.v, row.expected));
+      EXPECT_EQ(reading.v->complex, row.complex);
+      if (row.status != 0) {
+        EXPECT_EQ(reading.v->delta, row.delta);
+      }
+      if (row.status == 1) {
+        EXPECT_EQ(reading.stream.rest(), row.rest);
+      }
     }
   }
   for (const char* malformed :
        {"x", "1 0X1", "0x", "0xg", "0x-1", "-", "+-1", ".", ".e1", "1,2", "infi", "na", "nan(1)", "1\xEB"}) {
-    Stream stream(malformed);
-    Vec<T> v;
-    EXPECT_EQ(fread(v, stream), -1) << malformed;
+    EXPECT_EQ(Reading<T>(malformed).status, -1) << malformed;
   }
 }
 
-int c_library(const char* text, double& x, int& used) { return std::sscanf(text, "%lg%n", &x, &used); }
-int c_library(const char* text, float& x, int& used) { return std::sscanf(text, "%g%n", &x, &used); }
+// How many characters the C library's own conversion takes for the number that x receives; 0 if there is none.
+template <class T> size_t c_library(const std::string& text, T& x) {
+  int used = 0;
+  if constexpr (std::is_same_v<T, double>) std::sscanf(text.c_str(), "%lg%n", &x, &used);
+  else std::sscanf(text.c_str(), "%g%n", &x, &used);
+  return static_cast<size_t>(used);
+}
 
 // Every number the C library's own conversion takes, and no other, with the same value and the same end; every second
 // one is a plain decimal, and what follows it leaves room for a reader that looks at many characters at once.
@@ -75,16 +96,15 @@
       text += alphabet[random() % alphabet.size()];
       if (point-- == 0) text += '.';
     }
+    SCOPED_TRACE(text);
     T expected = 0;
-    int used = 0;
-    const bool valid = c_library((text + " ").c_str(), expected, used) == 1;
+    const size_t used = c_library(text + " ", expected);
     const std::string blanks(64, ' ');
-    Stream stream("#DSP points = 1\n" + text + blanks);
-    Vec<T> v;
-    EXPECT_EQ(fread(v, stream), valid ? 1 : -1) << text;
-    if (!valid) continue;
-    EXPECT_TRUE(exactly(v, {expected})) << text;
-    EXPECT_EQ(stream.rest(), text.substr(static_cast<size_t>(used)) + blanks) << text;
+    Reading<T> reading("#DSP points = 1\n" + text + blanks);
+    EXPECT_EQ(reading.status, used > 0 ? 1 : -1);
+    if (used == 0) continue;
+    EXPECT_TRUE(exactly(reading.v, {expected}));
+    EXPECT_EQ(reading.stream.rest(), text.substr(used) + blanks);
   }
 }
 
@@ -93,10 +113,11 @@
     std::string text = "#\n";
     std::vector<T> expected;
     for (int32_t k = 0; k < n; ++k) text += std::to_string(k) + "\n", expected.push_back(static_cast<T>(k));
-    Stream stream(text);
-    Vec<T> v;
-    EXPECT_EQ(fread(v, stream), 1);
-    EXPECT_TRUE(exactly(v, expected) && v->allocated == (n + 1023) / 1024 * 1024);
+    SCOPED_TRACE(::testing::Message() << n << " points");
+    const Reading<T> reading(text);
+    EXPECT_EQ(reading.status, 1);
+    EXPECT_TRUE(exactly(reading.v, expected));
+    EXPECT_EQ(reading.v->allocated, (n + 1023) / 1024 * 1024);
   }
 }
 
